When a check in the own-pages tests fails, the output does not say enough. The URL table reports only the raw URL, which is blank for the empty case, and the check of the archive beside the executable reports no path. Make each of these failures say which case broke and which archive path counts as own, so that a log alone is enough to start from.

The table test runs every URL through one EXPECT_EQ in a loop and streams c.url as the only extra message. All thirteen cases therefore fail at the same source line, and the URL is the only thing that tells them apart. The intent of a case is recorded, if at all, in a trailing comment such as "the same file" or "percent-encoded", which never reaches the output. The path of the own archive, against which every URL is judged, is not reported either.

The last case shows the gap most clearly. If IsOwnPage returned true for the empty URL, the output today would hold the two differing booleans followed by an empty message, so nothing would identify the case. With a description stored in each row, the same failure reads "an empty URL", then the page as a pair of quotes with nothing between them, then the own archive's path. Likewise, if the app-link case returned false, the message today is a long temporary path in which the reader has to spot the link. With the description it starts with "the same file through a symlinked folder".

The test of OfProgram has a similar problem. For EXPECT_TRUE and EXPECT_FALSE, googletest prints the source text of the expression, so a failure of the positive check shows the name beside but not its value. That value comes from /proc/self/exe and depends on where the test binary lives, so it cannot be read from the source. I want both checks to state the expected archive path, and the negative one to state the rejected path under TestDir() as well, since that folder is private to the test and removed when it ends.

I put the description in the table as a third field instead of keeping the comments and adding a SCOPED_TRACE. A trace with the loop index would still send the reader back to count rows, whereas a field keeps the text next to the URL it explains and takes over from the comments. A plain const char* is enough, because every description is a literal. Quoting the URL makes an empty one visible, and the percent escapes stay readable because the URL is streamed as ordinary text. Splitting the table into one test per case would also name the failures, but it would repeat the folder setup for little gain.

The URLs, the expected booleans and the use of EXPECT_EQ, which lets the loop go on after a failure, all stay as they are, so what passes or fails does not change. The messages are output only when a check fails, so a passing run looks the same as before. No further test is needed for the texts themselves. What matters is that each row keeps its own distinct description, so that a failure points to exactly one case.

@@ -26,22 +26,26 @@
   const struct {
     std::string url;
     bool own;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {"xpack://" + app + "ui.pack/html/index.html", true},
-      {"xpack://" + app + "ui.pack/html/index.html?alert=1#top", true},
-      {"XPACK://" + app + "ui.pack/x.js", true},
-      {"xpack://" + app + "./ui.pack/html/index.html", true},
-      {"xpack://" + TestDir() + "app-link/ui.pack/html/index.html", true},  // the same file
-      {"xpack://" + TestDir() + "app/%75i.pack/html/index.html", true},     // percent-encoded
-      {"xpack://" + TestDir() + "Downloads/other.pack/page.html", false},
-      {"xpack://" + TestDir() + "Downloads/ui.pack/html/index.html", false},
-      {"xpack://" + app + "ui.pack%00/" + TestDir() + "Downloads/other.pack/page.html", false},
-      {"xpack://" + app + "html/index.html", false},  // no archive at all
-      {"elocal://" + app + "ui.pack/html/index.html", false},
-      {"http://127.0.0.1/" + app + "ui.pack/html/index.html", false},
-      {"", false},
+      {"xpack://" + app + "ui.pack/html/index.html", true, "the own archive by its plain path"},
+      {"xpack://" + app + "ui.pack/html/index.html?alert=1#top", true, "a query and a fragment"},
+      {"XPACK://" + app + "ui.pack/x.js", true, "an upper-case scheme"},
+      {"xpack://" + app + "./ui.pack/html/index.html", true, "a dot folder in the path"},
+      {"xpack://" + TestDir() + "app-link/ui.pack/html/index.html", true, "the same file through a symlinked folder"},
+      {"xpack://" + TestDir() + "app/%75i.pack/html/index.html", true, "a percent-encoded letter in the name"},
+      {"xpack://" + TestDir() + "Downloads/other.pack/page.html", false, "another archive"},
+      {"xpack://" + TestDir() + "Downloads/ui.pack/html/index.html", false, "the same name in another folder"},
+      {"xpack://" + app + "ui.pack%00/" + TestDir() + "Downloads/other.pack/page.html", false, "%00 in the path"},
+      {"xpack://" + app + "html/index.html", false, "no archive at all"},
+      {"elocal://" + app + "ui.pack/html/index.html", false, "the elocal scheme"},
+      {"http://127.0.0.1/" + app + "ui.pack/html/index.html", false, "the http scheme"},
+      {"", false, "an empty URL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(own.IsOwnPage(c.url), c.own) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(own.IsOwnPage(c.url), c.own)
+        << c.what << "\n  page: \"" << c.url << "\"\n  own archive: " << app << "ui.pack";
+  }
 
   // Their origin is that of every ".pack" page, which name their archive after an empty
   // host. Without an archive path nothing is own, and there is no origin to grant.
@@ -52,8 +56,10 @@
 
 TEST(OwnPages, OfTheProgramIsTheArchiveBesideTheExecutable) {
   const std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/ui.pack";
-  EXPECT_TRUE(OwnPages::OfProgram().IsOwnPage("xpack://" + beside + "/html/index.html"));
-  EXPECT_FALSE(OwnPages::OfProgram().IsOwnPage("xpack://" + TestDir() + "ui.pack/html/index.html"));
+  EXPECT_TRUE(OwnPages::OfProgram().IsOwnPage("xpack://" + beside + "/html/index.html"))
+      << "own archive expected at " << beside;
+  EXPECT_FALSE(OwnPages::OfProgram().IsOwnPage("xpack://" + TestDir() + "ui.pack/html/index.html"))
+      << "own archive expected at " << beside << ", not at " << TestDir() << "ui.pack";
 }
 
 }  // namespace
